The first line of an archive CSV passes for a header whenever its first character is not a digit. A data row there with a signed open time, a byte order mark in front of it, or a damaged or missing open time is therefore dropped without a word, and the download loses a candle. A first line with a number in any of its five price and volume fields should count as a data row: kept if it reads as one, with a leading byte order mark ignored, and otherwise refused as unexpected row 1. Lines of column names must still be skipped.

The weak spot is `is_header`. It takes the text before the first comma and answers true when that text is empty or does not start with an ASCII digit. `take_line` asks it only for line 1, and a true answer makes `take_line` return at once. So the whole decision between "column names" and "data" rests on one character.

That character is a poor witness, because `read_row` is more generous than `is_header`. `open_time_of` accepts an optional sign, so a row that starts with "+" is valid on line 2 and is a header on line 1. The two functions disagree about the same text, and the disagreement is settled by dropping the row.

Take a first line of "+1704067200000,42283.58,42554.57,42261.02,42475.23,1271.68", with that hour inside the window. Under the present lines the first field starts with "+", `is_header` returns true, and `take_line` returns before `read_row` runs. No row is kept and no fault is set. With the new lines `is_header` looks past the open time, finds 42283.58, and returns false. `read_row` then gives 1704067200000, and the kept line is "1704067200000,42283.58,42554.57,42261.02,42475.23,1271.68".

A second example is ",42283.58,42554.57,42261.02,42475.23,1271.68", where the open time is missing. Today the first field is empty, so the line is a header and vanishes. Afterwards it is no header, `open_time_of` gets an empty field, `read_row` returns nothing, and `fault_` becomes `unexpected_row` with line number 1. The same text on line 2 already ends that way, so the two positions finally agree.

The silent outcome is what makes this worth mending. The candle import has a refusal for gaps, so a row lost between two archives probably surfaces there, though with a message that points away from the archive. A row lost at the very start of a download probably surfaces nowhere, because the dataset simply begins one candle later.

What separates a header from a row is the content of the other fields. Column names are words, while prices and volumes are numbers. So `is_header` keeps its first test, where a leading digit means data, and then looks at up to five fields after the first comma. If any of them is a number, the line is data. If the commas run out first, or none of the five is a number, it is a header.

I consider asking for all five fields to be numbers before calling the line data. That would reuse the row check directly, but a first row with a damaged open time and one damaged price would still be skipped quietly. One number is enough evidence, since a column named by a bare number is very unlikely. The opposite approach, a list of accepted column names, ties the reader to exact spellings and would refuse archives whose header is worded differently, so I leave it out.

The byte order mark needs its own step. With the three bytes of U+FEFF in front of "1704067200000", the first character is 0xEF, so today the row is taken for a header. The new `is_header` alone would turn that into a refusal, because `open_time_of` accepts only digits after the sign. The mark says nothing about the data, so `take_line` removes it from line 1 before the carriage return and the white space are trimmed.

Doing this in `take_line` rather than in `feed` keeps it independent of how the text is cut into pieces, because `take_line` works on one line without its line feed. Removing the mark there also happens after the `utf8_` check, so the encoding fault keeps its precedence. A first line that holds only the mark becomes empty and returns at the `line.empty()` check, and a mark in front of column names still leaves a header.

The number check now has two users, so it should exist once. In `read_row` it is tangled into a loop that tracks positions in the whole line. I move it into `number_length`, which measures one field of digits and points, refuses a length of 0 or above `kMaxNumberChars`, requires a comma or the end after it, and asks `parse_decimal`. A result of 0 means "no number", which is unambiguous because a real number has at least one character.

`number_fields_of` then strings five of those together for `read_row`. The case to be careful with is a line that ends early: after fewer than five numbers, `at` equals the size of the text, and the function must return nothing instead of stepping over a comma that is not there. The old loop had the same condition through its `last` flag. Further fields after the fifth number are still allowed, because `number_length` accepts a comma as the end.

With that split, `Row` no longer needs `time_end` and `numbers_end`. It can hold a view of the five number fields, and `take_line` writes the open time, a comma and that view. The resulting text is the same as before, since the old substring began at that comma. The view points into the line that `take_line` was given and is copied into `kept` during the same call, so its lifetime is not a concern. The conversion of microseconds becomes `open_milliseconds_of`, with the same bound `kFirstMicrosecondTime` and the same refusal of values that are not a multiple of 1000.

A caller notices two differences, both confined to line 1: some archives now yield one more row, and some that were accepted with a row missing now fail with the existing `unexpected_row` error. That second effect is intended, because an archive whose first row cannot be read is not one to import in part. A first line that starts with a digit goes to `read_row` exactly as it does now.

A test should pin the signed first row and the marked first row as kept, with their exact `line` text, and the missing open time as a refusal of row 1. A first line such as "x1704067200000,abc,42554.57" should be refused too, since one numeric field decides. Column names should still be skipped, both with and without the mark. The marked text is also worth feeding one byte at a time, so that the three bytes arrive in separate pieces and the rows still match those of the whole text.

@@ -16,8 +16,35 @@
 
 constexpr std::size_t kNumberFields = 5;
 constexpr std::size_t kMaxNumberChars = 32;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number field at the front of `text`: 1 to 32 characters, each a digit or ".",
+// that the dataset store reads as a number, up to a comma or the end. 0 when there is none.
+std::size_t number_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (is_ascii_digit(text[length]) || text[length] == '.')) ++length;
+  if (length == 0 || length > kMaxNumberChars) return 0;
+  if (length < text.size() && text[length] != ',') return 0;
+  return datasets::internal::parse_decimal(text.substr(0, length)) ? length : 0;
+}
+
+// The five number fields at the front of `text` with the commas between them, or nothing when one
+// of them is missing or no number. More fields may follow.
+std::optional<std::string_view> number_fields_of(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t field = 0; field < kNumberFields; ++field) {
+    if (field > 0) {
+      if (at == text.size()) return std::nullopt;  // the line ends before its fifth number
+      ++at;                                        // the comma that ended the number before
+    }
+    const std::size_t length = number_length(text.substr(at));
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return text.substr(0, at);
+}
 
 // An optional sign and decimal digits that fit in signed 64 bits.
 std::optional<std::int64_t> open_time_of(std::string_view field) {
@@ -31,37 +58,29 @@
   return value;
 }
 
-// A valid data row: its open time in milliseconds and where its five number fields end.
+// The open time of a row in milliseconds, written in milliseconds or in microseconds that are
+// whole milliseconds.
+std::optional<std::int64_t> open_milliseconds_of(std::string_view field) {
+  const auto time = open_time_of(field);
+  if (!time || *time < kFirstMicrosecondTime) return time;
+  if (*time % 1000 != 0) return std::nullopt;
+  return *time / 1000;
+}
+
+// A valid data row: its open time in milliseconds and its five number fields.
 struct Row {
   std::int64_t open_time;
-  std::size_t time_end;     // the comma after the open time
-  std::size_t numbers_end;  // the end of the fifth number field
+  std::string_view numbers;  // in the line that was read, with the commas between them
 };
 
 std::optional<Row> read_row(std::string_view line) {
-  const std::size_t time_end = line.find(',');
-  if (time_end == std::string_view::npos) return std::nullopt;
-  auto time = open_time_of(line.substr(0, time_end));
-  if (!time) return std::nullopt;
-  if (*time >= kFirstMicrosecondTime) {
-    if (*time % 1000 != 0) return std::nullopt;
-    *time /= 1000;
-  }
-  // Five number fields of 1 to 32 characters, each a digit or ".", that the dataset store reads as
-  // numbers; a sixth field may follow.
-  std::size_t at = time_end + 1;
-  for (std::size_t field = 0; field < kNumberFields; ++field) {
-    const std::size_t start = at;
-    while (at < line.size() && (is_ascii_digit(line[at]) || line[at] == '.')) ++at;
-    const std::size_t length = at - start;
-    if (length == 0 || length > kMaxNumberChars) return std::nullopt;
-    if (!datasets::internal::parse_decimal(line.substr(start, length))) return std::nullopt;
-    const bool last = field + 1 == kNumberFields;
-    if (at < line.size() && line[at] != ',') return std::nullopt;
-    if (!last && at == line.size()) return std::nullopt;
-    if (!last) ++at;
-  }
-  return Row{*time, time_end, at};
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto open_time = open_milliseconds_of(line.substr(0, comma));
+  if (!open_time) return std::nullopt;
+  const auto numbers = number_fields_of(line.substr(comma + 1));
+  if (!numbers) return std::nullopt;
+  return Row{*open_time, *numbers};
 }
 
 // The bytes of a UTF-8 character from its first byte (1 for a byte that cannot start one: the
@@ -82,9 +101,18 @@
   return piece.size();
 }
 
+// Whether a first line names the columns: it does not start with a digit, and none of the five
+// fields after its first is a number. One number there makes it a data row, even when its open time
+// is signed, damaged or missing.
 bool is_header(std::string_view line) {
-  const std::string_view first = line.substr(0, line.find(','));
-  return first.empty() || !is_ascii_digit(first.front());
+  if (!line.empty() && is_ascii_digit(line.front())) return false;
+  for (std::size_t field = 0; field < kNumberFields; ++field) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return true;
+    line.remove_prefix(comma + 1);
+    if (number_length(line) > 0) return false;
+  }
+  return true;
 }
 
 support::CodedError format_error(std::string_view label, std::string_view what) {
@@ -147,6 +175,8 @@
   ++line_number_;
   // Rows of a text that is not UTF-8 are not read: that fault is the answer.
   if (fault_ || !utf8_) return;
+  // A byte order mark belongs to the text, not to its first field.
+  if (line_number_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   if (line.ends_with('\r')) line.remove_suffix(1);
   line = support::trim_white_space(line);
   if (line.empty()) return;
@@ -155,6 +185,7 @@
                                   "changed its format");
     return;
   }
+  // Only column names are skipped: a first data row is read, or refused, like any other.
   if (line_number_ == 1 && is_header(line)) return;
   auto row = read_row(line);
   if (!row) {
@@ -163,7 +194,8 @@
   }
   if (row->open_time < start_ || row->open_time >= end_) return;
   std::string kept = std::to_string(row->open_time);
-  kept.append(line.substr(row->time_end, row->numbers_end - row->time_end));
+  kept += ',';
+  kept.append(row->numbers);
   switch (assembled_.add(kept.size() + 1)) {
     case AssembledSize::Passed::nothing: rows_.push_back({row->open_time, std::move(kept)}); return;
     case AssembledSize::Passed::candles:
